The tests do not cover a TLine control whose only arrowhead is Arrow2. They never check the geometry that the control itself reports, nor what it paints at the far end. Cover both for a vertical line, so that mixing up the two ends cannot go unnoticed.

TLine has a Geometry() member that takes no arguments and reports the line and arrowheads for the control's current size and settings. The checks near it call the free function LineGeometry with explicit arguments, so they cannot show whether the control passes on its own values correctly. The vertical paint checks end with the background pixels at (2, 2) and (30, 80), and nothing there turns Arrow2 on. If the control put Arrow2's head at the wrong end, these lines would not reveal it.

I add one test for the reported geometry and extend the vertical paint test, because a control can report the right triangle and still paint the wrong one. Another row of arguments for LineGeometry would not help, since it bypasses the control. Reusing the painted control also lets me check that the first arrowhead disappears when Arrow1 goes off.

For a 33 by 89 vertical control with factor 7, the line runs from (16, 0) to (16, 89). Arrow2 has its tip at (16, 88) and its base corners at (9, 81) and (23, 81). I set the line width to 3 before turning on Arrow2, because the control must then fall back to width 1. A leftover width of 3 would put the line in column 15 instead of 16, so the expected line pins that rule as well.

In the painted image, the tip pixel alone proves little, because the line already makes (16, 88) black. The base corners and the red pixel at (16, 83) are what show the second arrowhead. At the top, (16, 5) must be black again and (14, 5) must be grey, which fails if the first arrowhead is still painted. I turn Arrow2 on before turning Arrow1 off, so one arrowhead is on throughout and the width stays 1.

@@ -216,6 +216,21 @@
     EXPECT_LT((*huge.arrow1)[1].y(), -1000000);
 }
 
+// The control reports the geometry of its own size and settings, with the width Arrow2 forces.
+TEST(LineGeometry, ControlWithArrow2Only)
+{
+    TLine line;
+    line.resize(33, 89);
+    line.SetDirection(drUpDown);
+    line.SetLineWidth(3); // would put the line in column 15 if it were kept
+    line.SetArrowFactor(7);
+    line.SetArrow2(true);
+    const TLineGeometry g = line.Geometry();
+    EXPECT_EQ(g.line, QLine(16, 0, 16, 89));
+    EXPECT_EQ(PointsOf(g.arrow1), Points {});
+    EXPECT_EQ(PointsOf(g.arrow2), (Points { { 16, 88 }, { 9, 81 }, { 23, 81 } }));
+}
+
 // Renders a line over a grey background, as it would lie over the drawing.
 QImage Render(TLine &line)
 {
@@ -252,6 +267,17 @@
     EXPECT_EQ(image.pixel(15, 50), grey) << "one pixel wide";
     EXPECT_EQ(image.pixel(2, 2), grey) << "no background";
     EXPECT_EQ(image.pixel(30, 80), grey);
+
+    // With Arrow2 in place of Arrow1 the head sits at the bottom and the top shows the bare line.
+    line.SetArrow2(true);
+    line.SetArrow1(false);
+    const QImage flipped = Render(line);
+    EXPECT_EQ(flipped.pixel(16, 88), black) << "tip";
+    EXPECT_EQ(flipped.pixel(9, 81), black) << "base corner";
+    EXPECT_EQ(flipped.pixel(23, 81), black) << "base corner";
+    EXPECT_EQ(flipped.pixel(16, 83), red);
+    EXPECT_EQ(flipped.pixel(16, 5), black);
+    EXPECT_EQ(flipped.pixel(14, 5), grey);
 }
 
 TEST(LinePaint, DiagonalAndWideLines)
